When a board request is refused over roomId, fileId, type or pageNum, the message often misleads the client's developer. It blames roomId and fileId together, gives no range for pageNum, and tells someone who sent a JSON number that it must be a number. Each message should name the parameter at fault, say when no text arrived, and state what is accepted. Which requests are refused must not change.

The checks here are sound, but their messages lose what the checks know. One condition tests `roomId` and `fileId` together, so a request with a good `roomId` and an empty `fileId` gets "roomId and fileId must be plain names", which casts doubt on both. The `pageNum` check compares against `kMaxPage`, yet its message says only "pageNum must be a page number". These messages are meant for the client's developer, since the service's own convention is that a missing or bad parameter is named for that reader.

The most confusing case comes from how parameters are read. `ServiceCall::text` gives an empty string both when a parameter is absent and when it is not a text. A body with `"pageNum": 3` as a JSON number therefore reaches `toInt` as an empty string, `ok` becomes false, and the developer who sent a page number is told to send one. A JSON number 1 for `type` fares the same with "type must be 0 or 1". I could accept JSON numbers instead, but that would change which requests pass, and the need here is only for clearer wording.

All four parameters need the same two forms of message, so I build them in one small lambda inside the function, which sets `*error` and returns false. When the text is empty, the message says that the parameter is missing, empty or not a text, and then what it must be; otherwise it says only what it must be. I group the three causes because the empty string does not tell them apart. The service has a helper for refusing bad names, but it is a private member of `BackendService` that fills an `HttpReply`, whereas this function reports through a `QString`. For the names I keep the term "a plain name" and do not spell out the rules of `isPlainName`, because a copy of them in a message could fall out of step. The page range is formatted from `kMaxPage` for the same reason.

With `pageNum` "100001", the present message is "pageNum must be a page number"; the new one is "pageNum must be a whole number from 0 to 100000". With the JSON number 3, it becomes "pageNum is missing, empty or not a text; it must be a whole number from 0 to 100000". A `type` of "01" is not empty, so it still gets "type must be 0 or 1".

The conditions and their order stay as they are, so the first fault found is still the one reported: when both names are bad, the message is about `roomId`. Tests should pin down a bad `fileId` beside a good `roomId`, `pageNum` as a JSON number, and the bounds, with "100000" accepted and "100001" and "-1" refused. Whether any existing test or client compares the old wording still has to be checked; the error code is the safer thing for either to rely on.

@@ -20,16 +20,23 @@
     key->roomId = call.text(QStringLiteral("roomId"));
     key->fileId = call.text(QStringLiteral("fileId"));
     const QString type = call.text(QStringLiteral("type"));
-    if (!isPlainName(key->roomId) || !isPlainName(key->fileId)) {
-        *error = QStringLiteral("roomId and fileId must be plain names");
+    // Words the refusal of one parameter and gives the false to return. A parameter that is absent
+    // or not a text (a JSON number, say) reads as empty, so an empty one is told all three causes.
+    const auto refuseParameter = [error](const QString &name, const QString &text, const QString &wanted) {
+        if (text.isEmpty())
+            *error = name + QStringLiteral(" is missing, empty or not a text; it must be ") + wanted;
+        else
+            *error = name + QStringLiteral(" must be ") + wanted;
         return false;
-    }
+    };
+    if (!isPlainName(key->roomId))
+        return refuseParameter(QStringLiteral("roomId"), key->roomId, QStringLiteral("a plain name"));
+    if (!isPlainName(key->fileId))
+        return refuseParameter(QStringLiteral("fileId"), key->fileId, QStringLiteral("a plain name"));
     // Comparing the text itself lets through exactly these two spellings; "01" or " 1" is refused
     // although it would convert to a number.
-    if (type != QLatin1String("0") && type != QLatin1String("1")) {
-        *error = QStringLiteral("type must be 0 or 1");
-        return false;
-    }
+    if (type != QLatin1String("0") && type != QLatin1String("1"))
+        return refuseParameter(QStringLiteral("type"), type, QStringLiteral("0 or 1"));
     key->type = type.toInt();
     // Without a page to read, the page pointer is never touched, which is why the fetch below may
     // pass null for it.
@@ -38,10 +45,11 @@
     // toInt clears ok for empty or non-numeric text, which would otherwise pass as page 0, a valid
     // page.
     bool ok = false;
-    *page = call.text(QStringLiteral("pageNum")).toInt(&ok);
+    const QString pageText = call.text(QStringLiteral("pageNum"));
+    *page = pageText.toInt(&ok);
     if (!ok || *page < 0 || *page > kMaxPage) {
-        *error = QStringLiteral("pageNum must be a page number");
-        return false;
+        return refuseParameter(QStringLiteral("pageNum"), pageText,
+                               QStringLiteral("a whole number from 0 to %1").arg(kMaxPage));
     }
     return true;
 }
